The tests for U_SharedString leave the class's promise about NUL bytes mostly untested. `append` with a byte count is declared to take NUL bytes along, but no test calls it, so a version that stopped at the first NUL would pass. Please cover texts that hold NUL bytes: their hash, capacity growth, separation of shared copies, appending from the string's own block, equality, indexing and reading words from a stream. Failure messages should also show the whole text with NUL bytes made readable; today they stop at the first one.

The header gives `U_SharedString` a stored length and an `append(const char* bytes, std::size_t size)` that takes NUL bytes as ordinary content. The tests build their strings from NUL-terminated pointers or single characters. If `append`, or the code that copies a block, measured its source with `strlen`, the present checks would still succeed. I want that mistake to fail a test.

The failure printer has the same blind spot. `PrintTo` writes `text.c_str()` between two quotes, and streaming a `const char*` ends at the first NUL. For the three bytes `a`, NUL, `b` it prints `"a"`, which is exactly what it prints for the one-byte text `a`. A failing comparison between those two would show identical text on both sides, so the printer has to change along with the new cases.

I make `PrintTo` walk from index 0 up to `length()` and write `\0` for a NUL byte and the byte itself otherwise. The same three bytes then print as `"a\0b"`, while a text without NUL bytes prints as it does now. I considered passing pointer and length to `write`, but a raw NUL is invisible or troublesome in many terminals and logs, so an escape is more useful. A literal backslash followed by a zero looks the same as an escaped NUL, which I accept for a diagnostic message.

Two small helpers keep the cases short. `fromBytes` makes an empty string and appends the data of a `std::string` with its size, because the constructor from a pointer reads a NUL-terminated text. `bytesOf` goes the other way and builds a `std::string` from `c_str()` and `length()`. Comparing two `std::string` values checks length and content together, and it does not rely on the equality operators of the class under test.

I prefer `bytesOf` to comparing against a literal with `operator==(const char*)`. A literal passed as a pointer cannot express what follows its first NUL, so such a check would either say too little or ask a different question. Where a text has no NUL, as with `original` after the copy is changed, the plain comparison with `"abc"` stays the clearest form.

For the hash, the header's rule is that every byte turns h into (h << 4) XOR b. A NUL therefore still shifts. The text `a`, NUL, `b` goes from 0x61 to 0x610 and then to 0x6162, whereas a hash that stopped at the NUL would remain 0x61. A leading NUL leaves the value at 0, so NUL followed by `a` hashes to 0x61, the same as `a` alone. I check these values through the counted append and through `+=` with one character at a time, since both must continue the same running hash.

These rows belong in a table of their own. The existing hash cases probably also go through the pointer constructor, which ends at a NUL, so mixing the rows would force special handling there. The `Case` structure already holds a `std::string` and can carry the NUL bytes as it is, provided that each value is built with an explicit size.

For capacity, the existing check appends 40 bytes to a 16-byte block and expects 64, because 16 + 40 = 56 rounds down to 48 and then gains 16. The counted append should follow the same arithmetic. I first append three bytes to a text of ten, which makes 13 bytes that fit the block, so the capacity stays at 16. Then I append 40 NUL bytes and expect capacity 64 and length 53. A `strlen`-based append would add nothing in the second step and would leave the capacity at 16.

Sharing needs two separate checks. Appending a NUL and `d` to a copy of `original` must give the copy its own block and leave `original` as `abc`. After that, a second copy shares the five-byte text and gains an `e`. This is the case where the code that unshares a block has to carry over the bytes behind the NUL, so I expect all six bytes in the changed copy and the same five bytes in the one it came from.

Appending from the string's own block deserves a NUL case as well. The header allows a `c_str()` of the same string as the source, and the existing checks do this with an offset pointer. I start with 14 bytes that have a NUL at offset 10 and append the four bytes from that offset. The result has 18 bytes, which a 16-byte block cannot hold, so the source must survive the growth. I then append the string to itself and expect 36 bytes, with the hash of a freshly built string of the same bytes.

Equality gets the most instructive inputs, because the header requires equal hashes, lengths and bytes. NUL followed by `a` has the hash of `a`, so only the length tells them apart. The pair `a`, NUL and the pair 0x60, 0x10 have equal lengths and equal hashes: 0x610 XOR 0 is 0x610, and 0x600 XOR 0x10 is 0x610 too. Only a comparison of the bytes separates that second pair. I assert the equal hashes first, so that the inequality checks really test what they claim.

For `compare` I pin just the result 0 for two separately built strings with the same NUL-holding bytes. I do not add an ordering case in which the first difference lies after a NUL. The header's wording about the terminating NUL is written with proper prefixes in mind, and I would want to check the implementation before fixing an order for such texts in a test.

The stream operator is described as taking every byte up to the next white space, and NUL is not among the white space characters that the header names. A seven-byte input therefore yields the words `x`, NUL, `y` and NUL, `z`. The next extraction fails and leaves the word with length 0, in line with the existing check at the end of input. The `istringstream` has to be built from a sized `std::string`, since a bare literal would cut the input at its first NUL.

One further test states the basic contract of the counted append: two bytes taken from a longer source, a NUL in the middle reachable by index with the byte behind it, the terminating NUL at index `length()`, and a count of zero that changes nothing. It also checks the printed form of that text, so the printer cannot slip back to stopping at the NUL. The comment at the top of the tests lists what they exercise, so it should mention NUL bytes too.

@@ -2,8 +2,8 @@
  * Exercises U_SharedString through its public operations: the running byte hash kept across
  * assignment and appends, capacity grown in 16-byte blocks, copies that share one block until one
  * of them changes, appends and assignments whose source lies in the string's own block, byte-wise
- * comparison, and reading blank-separated words from a stream. Each test builds its strings
- * locally, so no state passes between tests.
+ * comparison, texts that hold NUL bytes, and reading blank-separated words from a stream. Each
+ * test builds its strings locally, so no state passes between tests.
  */
 #include "app/U_SharedString.h"
 
@@ -12,12 +12,32 @@
 #include <sstream>
 #include <string>
 
-// Failure messages show the text.
+// Failure messages show every byte of the text, with a NUL byte written as \0.
 static void PrintTo(const U_SharedString& text, std::ostream* stream) {
-    *stream << '"' << text.c_str() << '"';
+    *stream << '"';
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        if (text[i] == '\0') {
+            *stream << "\\0";
+        } else {
+            *stream << text[i];
+        }
+    }
+    *stream << '"';
 }
 
 namespace {
+
+// A string of exactly these bytes; the constructor from a pointer would stop at the first NUL.
+U_SharedString fromBytes(const std::string& bytes) {
+    U_SharedString text;
+    text.append(bytes.data(), bytes.size());
+    return text;
+}
+
+// All length() bytes of the text, so that a check also covers what follows a NUL.
+std::string bytesOf(const U_SharedString& text) {
+    return std::string(text.c_str(), text.length());
+}
 
 TEST(U_SharedString, HashOfTheBytes) {
     struct Case {
@@ -50,6 +70,23 @@
     // "abc".
     text = "abc";
     EXPECT_EQ(text.hash(), 0x6743u);
+
+    // A NUL byte shifts the hash like any other byte; at the start it leaves the hash at 0.
+    const Case withNul[] = {
+        {std::string("\0", 1), 0},
+        {std::string("\0a", 2), 0x61},
+        {std::string("a\0", 2), 0x610},
+        {std::string("a\0b", 3), 0x6162},
+    };
+    for (const Case& c : withNul) {
+        EXPECT_EQ(fromBytes(c.text).hash(), c.hash) << testing::PrintToString(c.text);
+        U_SharedString appended;
+        for (char byte : c.text) {
+            appended += byte;
+        }
+        EXPECT_EQ(appended.hash(), c.hash) << testing::PrintToString(c.text);
+        EXPECT_EQ(appended.length(), c.text.size()) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(U_SharedString, CapacityOfANewRepresentationAndGrowth) {
@@ -83,6 +120,17 @@
     // 16 + 40 = 56, rounded down to 48, plus 16 gives 64, which holds the 50 bytes and the NUL.
     EXPECT_EQ(text.capacity(), 48u + 16u);
     EXPECT_EQ(text.length(), 50u);
+
+    // A counted append follows the same rule, also when its bytes are NUL.
+    U_SharedString counted(std::string(10, 'x').c_str());  // capacity 16
+    counted.append("a\0b", 3);                             // 13 bytes and the NUL still fit
+    EXPECT_EQ(counted.capacity(), 16u);
+    EXPECT_EQ(counted.length(), 13u);
+    counted.append(std::string(40, '\0').data(), 40);      // 13 + 40 >= 16
+    EXPECT_EQ(counted.capacity(), 48u + 16u);
+    EXPECT_EQ(counted.length(), 53u);
+    EXPECT_EQ(bytesOf(counted),
+              std::string(10, 'x') + std::string("a\0b", 3) + std::string(40, '\0'));
 }
 
 TEST(U_SharedString, CopiesShareUntilOneChanges) {
@@ -105,6 +153,19 @@
     EXPECT_EQ(assigned, "abc");
     // The separated copy's hash continues from "abc" and must match that of a fresh "abcd".
     EXPECT_EQ(copy.hash(), U_SharedString("abcd").hash());
+
+    // A counted append separates a shared copy in the same way.
+    U_SharedString counted(original);
+    counted.append("\0d", 2);
+    EXPECT_NE(counted.c_str(), original.c_str());
+    EXPECT_EQ(bytesOf(counted), std::string("abc\0d", 5));
+    EXPECT_EQ(original, "abc");
+    // The block of its own must also receive the bytes that follow the NUL.
+    U_SharedString separated(counted);
+    EXPECT_EQ(separated.c_str(), counted.c_str());
+    separated += 'e';
+    EXPECT_EQ(bytesOf(separated), std::string("abc\0de", 6));
+    EXPECT_EQ(bytesOf(counted), std::string("abc\0d", 5));
 
     assigned = "other";
     EXPECT_EQ(original, "abc");
@@ -142,6 +203,16 @@
     text += text.c_str() + 22;
     EXPECT_EQ(text, "0123456789abcd0123456789abcd89abcd");
 
+    // A counted piece of the own block may hold a NUL. The 14 bytes become 18, too many for a
+    // 16-byte block.
+    U_SharedString counted = fromBytes(std::string("0123456789\0bcd", 14));
+    counted.append(counted.c_str() + 10, 4);
+    EXPECT_EQ(bytesOf(counted), std::string("0123456789\0bcd\0bcd", 18));
+    // Appending the string to itself takes its whole length, not just the text before the NUL.
+    counted += counted;
+    EXPECT_EQ(bytesOf(counted), std::string("0123456789\0bcd\0bcd0123456789\0bcd\0bcd", 36));
+    EXPECT_EQ(counted.hash(), fromBytes(bytesOf(counted)).hash());
+
     U_SharedString shifted("0123456789");
     // The source overlaps the destination, starting 4 bytes in, and the hash must restart as for a
     // fresh "456789".
@@ -157,6 +228,20 @@
     EXPECT_TRUE(U_SharedString("abc") != "ab");
     // A default-constructed string compares equal to a null pointer.
     EXPECT_TRUE(U_SharedString() == nullptr);
+
+    // The bytes after a NUL count as well.
+    const U_SharedString withNul = fromBytes(std::string("a\0b", 3));
+    EXPECT_TRUE(withNul == fromBytes(std::string("a\0b", 3)));
+    EXPECT_EQ(withNul.compare(fromBytes(std::string("a\0b", 3))), 0);
+    EXPECT_TRUE(withNul != fromBytes(std::string("a\0c", 3)));
+    // Both texts hash to 0x61, so the length has to tell them apart.
+    const U_SharedString leading = fromBytes(std::string("\0a", 2));
+    EXPECT_EQ(leading.hash(), U_SharedString("a").hash());
+    EXPECT_TRUE(leading != U_SharedString("a"));
+    // Both texts have two bytes and hash to 0x610, so the bytes themselves have to be compared.
+    const U_SharedString trailing = fromBytes(std::string("a\0", 2));
+    EXPECT_EQ(trailing.hash(), U_SharedString("\x60\x10").hash());
+    EXPECT_TRUE(trailing != U_SharedString("\x60\x10"));
 
     struct Case {
         const char* left;
@@ -204,6 +289,33 @@
     // At end of input the extraction fails and leaves word empty.
     EXPECT_FALSE(stream >> word);
     EXPECT_EQ(word, "");
+
+    // A NUL byte is no blank either, inside a word or at its start.
+    std::istringstream nulStream(std::string("x\0y \0z\n", 7));
+    ASSERT_TRUE(nulStream >> word);
+    EXPECT_EQ(bytesOf(word), std::string("x\0y", 3));
+    ASSERT_TRUE(nulStream >> word);
+    EXPECT_EQ(bytesOf(word), std::string("\0z", 2));
+    EXPECT_FALSE(nulStream >> word);
+    EXPECT_EQ(word.length(), 0u);
+}
+
+TEST(U_SharedString, AppendsCountedBytes) {
+    U_SharedString text;
+    // Only the counted bytes are taken, although the source goes on.
+    text.append("abcdef", 2);
+    EXPECT_EQ(text, "ab");
+    text.append("\0cd", 2);
+    EXPECT_EQ(text.length(), 4u);
+    EXPECT_EQ(text[2], '\0');
+    EXPECT_EQ(text[3], 'c');
+    // Index 4 is the terminating NUL, which the length does not count.
+    EXPECT_EQ(text[4], '\0');
+    // A count of 0 changes nothing.
+    text.append("xyz", 0);
+    EXPECT_EQ(bytesOf(text), std::string("ab\0c", 4));
+    // A failure message must not end at the NUL.
+    EXPECT_EQ(testing::PrintToString(text), "\"ab\\0c\"");
 }
 
 }  // namespace
